When the cutting view is the second column, a quick drag to the left leaves the splitter bar wherever the last accepted mouse move put it, often well short of the middle. The bar's left edge should stop exactly at the middle, however fast the drag is and wherever on the bar it is gripped. A bar that starts left of the middle should go no further left than where it was pressed. Pressing another mouse button during a drag must not lift this limit. Releasing the button must respect both the limit and the lock, including when the bar moves only on release.

The handle filters mouse moves through MayMoveBarTo. With the cutting view as column 2, a move is refused when x is left of the middle and also left of m_pressX. A refused move simply returns from mouseMoveEvent, so the bar stays at the position of the last accepted move. That works for a slow drag, where some event lands near the middle. It fails for a fast one, because consecutive mouse events can be hundreds of pixels apart.

Take a splitter 1000 pixels wide, with the bar's left edge at 700 and the press 2 pixels into the bar, so m_pressX is 702. The pointer moves to 640, which is accepted, and the bar goes to 638. The next event has the pointer at 380. Since 380 is less than both 500 and 702, the move is refused and the bar stays at 638. The user has dragged far past the limit, yet the bar hangs 138 pixels short of it.

The stopping point also depends on the grip. The present check compares the pointer, while QSplitterHandle places the bar at the pointer minus the offset at which it was gripped. A pointer at 500 is accepted, so a bar gripped 2 pixels in ends at 498, and one gripped 4 pixels in ends at 496. The limit should apply to the bar itself. The header describes the x of MayMoveBarTo as the place the bar may move to, so passing the bar's left edge fits that declaration.

There are two more ways past the limit. First, mousePressEvent stores m_pressX for any button. If the left button is dragging with the pointer at 380 and the right button is pressed, m_pressX becomes 380. A following move to 385 is then no longer left of the press, so it is accepted and the bar jumps to 383. The base class records its grip offset only for the left button, so our own record should follow the same rule.

Second, the handle does not override mouseReleaseEvent. When QSplitter is not in opaque resize mode, which a style can choose, a drag only shows a rubber band and the base class moves the bar on release. That release never goes through MayMoveBarTo. Releasing at 380 in the example above puts the bar at 378, and a release while the splitter is locked moves the bar too. The header promises that the bar cannot be dragged while locked, so the release needs the same treatment as the move.

My approach is to correct the position and still let QSplitterHandle do the moving. The handle works out where the bar's left edge would go, raises that to the limit when column 2 is shown, and passes the base class an event shifted sideways by the difference. Calling moveSplitter directly with the limit looks shorter, but it would move the bar at once even in rubber band mode. Shifting the event leaves the choice between the two modes to the base class.

The limit is the smaller of the middle and the bar's left edge at the press. That is the same condition as the present pair of comparisons, since being below both values means being below their minimum. I put it in one small function used by both the handle and MayMoveBarTo, so the stopping position and the refusal cannot drift apart. m_pressX now holds the bar's left edge at the press, and a second member holds the grip offset.

In the first example, the pointer at 380 would put the bar at 378. The limit is the minimum of 500 and 700, which is 500, so the event is shifted right by 122 pixels. The base class sees the pointer at 502, subtracts the offset of 2 and places the bar at 500. A pointer at 640 still gives 638, because that position is above the limit and the shift is zero.

A bar that starts left of the middle keeps its own rule. With the edge at 300 and a press at 302, the limit is 300. Dragging to 250 leaves the bar at 300, and dragging right to 400 moves it to 398. If the pointer then jumps back to 250, the bar returns to 300, whereas today the refusal leaves it at 398. When the tool path view is column 1, the limit does not apply and the event is passed on with its position unchanged.

Locking needs care because the header says the cutting worker sets it, so it can change in the middle of a drag. A locked move still returns early. A locked release cannot do that, because the base class also uses the release to end the pressed state and clear the rubber band. Instead it receives an event that corresponds to the bar's current position, so the drag ends and the bar stays put. MayMoveBarTo remains the only place in the dragging code that reads the lock, and the move and release handlers each ask it once.

One side effect is worth knowing: moves past the limit now reach QSplitter, so splitterMoved is emitted for them, as it is for accepted moves. The child frame calls SetFirstColumnWidth with half the splitter's width, so a drag there probably often starts with the edge at the middle. In that case the limit equals the starting position, and pulling left leaves the bar where it is.

Tests should send a single large jump from right of the middle and expect the left edge at width() / 2, with grips at both ends of the bar. They should also press the right button during a left drag past the limit and check that the bar does not escape. With setOpaqueResize(false), a release past the middle should land on the limit, and a release while locked should leave sizes() unchanged. A bar pressed left of the middle should still move right and return to where it started.

@@ -1,14 +1,23 @@
 #include "app/frame/hide_splitter.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace quorel {
 
-// The bar: ignores the mouse while locked and, while the cutting view is the second
-// column, refuses to be dragged left of the middle.
+namespace {
+
+// The leftmost place of the bar's left edge while the cutting view is the second column:
+// the middle, or where the bar was pressed when that is further left.
+int LeftmostX(int middle, int pressX) { return std::min(middle, pressX); }
+
+}  // namespace
+
+// The bar: stays where it is while locked and, while the cutting view is the second
+// column, stops at the middle when it is dragged further left.
 class HideSplitterHandle : public QSplitterHandle {
 public:
     HideSplitterHandle(Qt::Orientation orientation, CHideSplitterWnd* splitter)
@@ -19,20 +28,61 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressX = mapTo(m_splitter, event->position().toPoint()).x();
+        // Only the left button drags: another one pressed meanwhile must not shift the limit.
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = pos().x();
+            m_grabX = event->position().toPoint().x();
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_splitter->MayMoveBarTo(mapTo(m_splitter, event->position().toPoint()).x(), m_pressX)) {
+        const int x = HeldX(event);
+        if (!m_splitter->MayMoveBarTo(x, m_pressX)) {
             return;
         }
-        QSplitterHandle::mouseMoveEvent(event);
+        QMouseEvent held = EventForBarAt(event, x);
+        QSplitterHandle::mouseMoveEvent(&held);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the release is what moves the bar. The base class must
+        // see it even while locked, to end the drag; the bar then stays where it is.
+        int x = HeldX(event);
+        if (!m_splitter->MayMoveBarTo(x, m_pressX)) {
+            x = pos().x();
+        }
+        QMouseEvent held = EventForBarAt(event, x);
+        QSplitterHandle::mouseReleaseEvent(&held);
     }
 
 private:
+    // Where the pointer would take the bar's left edge (splitter coordinates).
+    int BarX(const QMouseEvent* event) const
+    {
+        return mapTo(m_splitter, event->position().toPoint()).x() - m_grabX;
+    }
+    // The same, but no further left than the bar may go.
+    int HeldX(const QMouseEvent* event) const
+    {
+        const int x = BarX(event);
+        if (m_splitter->ExtraColumn() != 2) {
+            return x;
+        }
+        return std::max(x, LeftmostX(m_splitter->width() / 2, m_pressX));
+    }
+    // The event with the pointer shifted sideways so that it takes the bar to x.
+    QMouseEvent EventForBarAt(const QMouseEvent* event, int x) const
+    {
+        const QPointF shift(x - BarX(event), 0);
+        return QMouseEvent(event->type(), event->position() + shift, event->globalPosition() + shift,
+                           event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+    }
+
     CHideSplitterWnd* m_splitter;
-    int m_pressX = 0;
+    int m_pressX = 0;  // the bar's left edge when it was pressed (splitter coordinates)
+    int m_grabX = 0;   // how far into the bar it was pressed
 };
 
 CHideSplitterWnd::CHideSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -49,7 +99,7 @@
         return false;
     }
     const int middle = width() / 2;
-    return !(ExtraColumn() == 2 && middle > 0 && x < middle && x < pressX);
+    return !(ExtraColumn() == 2 && middle > 0 && x < LeftmostX(middle, pressX));
 }
 
 void CHideSplitterWnd::ShowColumn(int column)
